Three modules in the install list, AlcPage, EepRegisters and DefectTable, receive another module that has to be made earlier in the same list. If someone reorders the list wrongly, the lookup finds nothing and its result is dereferenced anyway. The program then runs on with a bad reference and gives no hint of the cause.

Make such a mistake stop the program at start-up with a message on stderr. It should name the module that needs something, the module it needs, and how many modules were made by then. With the present order, nothing should change.

The install list builds modules in a fixed order, and three of its lines hand a module a reference to another one that they look up with `find`: AlcPage takes Exposure, EepRegisters takes CameraStatus, and DefectTable takes DefectAuto. Each of them writes `*ctx.modules.find<...>()`. `find` returns nullptr when no installed module has the requested type, so these lines are correct only while the order is correct. The present order is correct, and what protects it is a set of comments.

The weakness is what happens when somebody gets the order wrong. Dereferencing a null pointer to bind a reference is undefined behaviour, and in practice it usually does not fail on the spot. AlcPage keeps its Exposure reference as a member, so the crash would probably come later, when the page first uses that reference. By then nothing points back to the install list, although the mistake is a single misplaced line in it.

I want the check to sit where the lookup happens, because both module names are known there. A small file-local function template, `madeEarlier`, does the `find` and returns the reference if there is one. Otherwise it prints one line to stderr and calls `std::abort`. Changing `find` itself is not an option: its contract is to return nullptr for a missing module, and callers such as PushSwitch look modules up later under that contract. Taking the reference from what `make` returns would also avoid the lookup. However, it would need local variables carried from one topic group to another, as with CameraStatus from the picture group to the maintenance group, and it would give up the list's one-line-per-module form.

Stopping is better than logging and carrying on, since there is no valid object to pass to a constructor that takes a reference. An exception would be the other candidate, but a handler further up could swallow it or report it without the names. A wrong order is a programming mistake that needs a source change, so printing and aborting fits it. One limit remains: if the tool is started without a console, the stderr line may go unseen. Even then the abort happens inside `installModules`, so a debugger stops at the right place.

Take AlcPage moved above the line that makes Exposure. With the present code, `find<Exposure>()` returns nullptr, the dereference yields an invalid `Exposure&`, and AlcPage is constructed with it without any message. With the new code, the same order prints "installModules: AlcPage needs Exposure, which is not among the N modules made before it. Make Exposure earlier in the list.", where N is the size of `owned` at that moment, and the program aborts before AlcPage's constructor runs. With Exposure made first, as it is now, `find` returns its address and `madeEarlier` returns the same reference that AlcPage gets today.

The count is cheap to include because `owned` is a public vector that grows by one with each `make`. It tells the reader how far the list had got, which helps when a line has been moved between groups. I pass the module names as string literals rather than using `typeid(T).name()`, because that text is implementation-defined and is mangled with some compilers. The cost is that a literal must be kept in step with its type by hand, but each literal stands on the same line as the type it describes.

Several comments have to follow. The file header says that a `find` result is dereferenced unchecked, and the AlcPage comment describes exactly that outcome, so both would become false. The CameraStatus comment speaks of the `find` and needs the same care. The DefectTable comment says that DefectAuto is made on the line just above, which is already wrong, since DspRegisters and EepRegisters are made in between. I correct it while changing that line.

A test can pin down that `installModules` completes with the present order and that AlcPage, EepRegisters and DefectTable can all be found afterwards. The failing path cannot be reached through `installModules` without altering the list, and the helper is local to this file. I would therefore check it once by hand, by swapping two lines temporarily and reading the message.

@@ -1,11 +1,15 @@
 /*
  * Builds every module of the tool once, through the context's module registry, in a fixed order
- * grouped by topic. A module that needs another gets it by reference, either looked up with find
- * or taken from what make returns. A find result is dereferenced unchecked, so the module it names
- * must be made earlier in this list. Modules that look others up only later, such as PushSwitch
- * finding CameraStatus when a key reply arrives, do not depend on this order.
+ * grouped by topic. A module that needs another gets it by reference, either looked up with
+ * madeEarlier or taken from what make returns. The module a lookup names must be made earlier in
+ * this list; when it is not, madeEarlier reports both names on stderr and stops the program.
+ * Modules that look others up only later, such as PushSwitch finding CameraStatus when a key
+ * reply arrives, do not depend on this order.
  */
 #include "link/module.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lens_motion/motion.h"
 #include "lens_motion/motion_grid.h"
@@ -49,6 +53,23 @@
 
 namespace velnor {
 
+namespace {
+
+// The module of type T, which the list must have made already. `wanted` is the name of T and
+// `user` the name of the module that takes it; both serve only the message. A wrong order in the
+// list is a programming mistake with no module to hand over, so it ends the program here.
+template <class T>
+T& madeEarlier(const ModuleContext& ctx, const char* wanted, const char* user) {
+  if (T* found = ctx.modules.find<T>()) return *found;
+  std::fprintf(stderr,
+               "installModules: %s needs %s, which is not among the %zu modules made before it. "
+               "Make %s earlier in the list.\n",
+               user, wanted, ctx.modules.owned.size(), wanted);
+  std::abort();
+}
+
+}  // namespace
+
 void installModules(ModuleContext& ctx) {
   // -- shell --
   ctx.modules.make<HomePage>(ctx);
@@ -57,9 +78,9 @@
   // -- picture --
   ctx.modules.make<Exposure>(ctx);
   ctx.modules.make<Backlight>(ctx);
-  // Exposure is made two lines above. Moving this line above it would hand AlcPage a dereferenced
-  // lookup of a module not yet made.
-  ctx.modules.make<AlcPage>(ctx, *ctx.modules.find<Exposure>());
+  // Exposure is made two lines above. Moving this line above it would stop the program at
+  // start-up with a message naming AlcPage and Exposure.
+  ctx.modules.make<AlcPage>(ctx, madeEarlier<Exposure>(ctx, "Exposure", "AlcPage"));
   ctx.modules.make<Colour>(ctx);
   ctx.modules.make<SystemOptions>(ctx);
   ctx.modules.make<MarkCursor>(ctx);
@@ -86,10 +107,10 @@
   // -- maintenance --
   ctx.modules.make<DefectAuto>(ctx);
   ctx.modules.make<DspRegisters>(ctx);
-  // CameraStatus is made in the picture group above, so the find has something to return.
-  ctx.modules.make<EepRegisters>(ctx, *ctx.modules.find<CameraStatus>());
-  // DefectAuto is made on the line just above this one.
-  ctx.modules.make<DefectTable>(ctx, *ctx.modules.find<DefectAuto>());
+  // CameraStatus is made in the picture group above, so the lookup has something to return.
+  ctx.modules.make<EepRegisters>(ctx, madeEarlier<CameraStatus>(ctx, "CameraStatus", "EepRegisters"));
+  // DefectAuto is made first in this group.
+  ctx.modules.make<DefectTable>(ctx, madeEarlier<DefectAuto>(ctx, "DefectAuto", "DefectTable"));
   ctx.modules.make<WhiteClip>(ctx);
   ctx.modules.make<ToolPage>(ctx);
   ctx.modules.make<RamMonitor>(ctx);
